The report layout tests check text that fits comfortably and text that is far too long, but say little about the point where it stops fitting. A wrong comparison could move a page break or the picture's line count by one and still go unnoticed. Please cover both sides of the limit for printed pages, including a third page, another paper height and a height of 0. Do the same for the exported picture and for long patient names. The overrun warning about running past the paper should also agree with the number of pages printed.

The tests already fix the line grid: with `fixedMetrics` a text line is 500 units high and the next one starts 504 lower. `lineWritingAndOverflow` prints 34 findings lines and looks at individual lines around the break. What it does not ask is how many pages a text has when it ends exactly where the first page is full. A layout that opened an empty second page after 32 lines would still give a correct result for 34.

The arithmetic for that case is short. Findings start at 9750, so the 32nd line starts at 9750 + 31 × 504 = 25374 and ends at 25874, inside a page height of 26100. The 33rd line would end at 26378 and has to move. So 32 lines must give one page, with the last line at 25374, and 33 lines must give two pages, with the last line at 0 on the second one.

The same reasoning carries on to the second page, where lines start at 0. Its 51st line starts at 50 × 504 = 25200 and ends at 25700, while a 52nd would end at 26204. Together with the 32 lines of the first page, two pages hold 83 lines, and the 84th belongs at the top of a third page. The header says that lines passing the bottom continue at the top of a new page, so this follows from the documented contract. A layout that broke only once would fail here.

The paper height itself is hard-wired today, because `fixedMetrics` always sets `pageHeight` to 26100. A layout that ignored the metric and used that same number internally would therefore look correct under these metrics. I give the helper an optional height whose default is 26100, so calls without an argument get exactly the metrics they get now, and a test can ask for another height.

For the second height I choose 25600. The 31st line starts at 24870 and ends at 25370, so it fits, but the 32nd line's end at 25874 now lies past the bottom. That shifts the break by exactly one line compared with 26100. I avoid a height equal to a line's end, because whether a line that touches the bottom counts as fitting is a finer question than these cases need to settle.

The header also gives a height of 0 a meaning of its own: no page breaks. With that value, 84 lines must stay on one page, and the last one starts at 9750 + 83 × 504 = 51582. This is worth a row because 0 is easy to treat as an ordinary height by mistake, and then every line would count as being past the bottom.

I put these cases into a new data-driven test instead of adding more assertions to `lineWritingAndOverflow`. That test reads well as one worked example, and it also covers the conclusion and the other paper. In the new one, each row needs only the number of lines, the height, the page count and the position of the last line. Looking the last line up on the last page also proves that the page count is not merely a number set apart from the elements.

The exported picture has the same weakness. Its test tries 60 lines, of which 30 are left out, and 20 lines, which all fit. Lines there are 15 pixels apart from 313, so the 30th ends at 761 and a 31st would end at 776, below the 770 pixels of `ExportSize`. I turn the test into rows for 20, 30, 31 and 60 lines, with 0, 0, 1 and 30 lines left out.

Every picture row then checks more than the count. The last line that has room must be drawn once, and the line after it must be absent. For 31 lines this means that 第29行 is there and 第30行 is not. The check that the printed layout leaves out no lines stays, and it now runs for each row. The 60-line and 20-line expectations both survive, so nothing that is checked today is lost.

For the overruns, `printOverruns` and `printPage` answer related questions, yet `overrunsAreFound` asks only the first one. If they disagreed, the user could be warned about a second page that never comes, or get one without a warning. I therefore remember whether any overrun has `pastPaper` set and compare that with the page count of the same data: two pages if it is set, otherwise one. For the row with 33 findings lines this gives two pages, and for a row with 15 it gives one.

Two more overrun rows complete that test. With 32 findings lines the text runs over 超声提示： but still ends on the paper, so the expected entry ends in 0, where 33 lines give 1. The other row overfills all three boxes at once with 15, 6 and 4 lines. Those counts already appear in existing rows, so the expected entries are known, and the row pins their order down the page, which the header promises.

Names get the same treatment under `byteMetrics`. A name starts at 1250 and its rule ends at 3900. Eleven bytes at 13 points are about 2522 wide and end near 3772, so the size must not change, whereas the existing six-character name of 12 bytes drops to 12 points. Ten Chinese characters would end near 4072 at 8 points but end near 3719 at 7 points, so they are still written whole at the smallest size.

One character more would end near 3966 even at 7 points, so the name must be cut. Nine characters and the ellipsis take 20 bytes and again end near 3719, while ten characters and the ellipsis would take 22 bytes and be too wide. The shared test body already checks that one character more would not have fitted, so this row needs no code of its own. I use plain counting characters as names, since only their byte length matters.

The numbered lines that these tests feed in are built by separate copies of one small loop. The new page test needs them as well, so I move the loop into a helper that returns a `QStringList`. Returning the list instead of a joined text matters, because one test joins with CR LF, others with LF, and the overrun test appends blank lines for a negative count. Those line ends and blank lines stay as they are.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Fixed metrics: a line of text 500 units high, device pixels of 2 units.
-ReportMetrics fixedMetrics()
+// The lines "第0行", "第1行" and so on, so that a test can look a line up by its number. The caller
+// joins them with the line ends it wants.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("第%1行").arg(i);
+    return lines;
+}
+
+// Fixed metrics: a line of text 500 units high, device pixels of 2 units. Only the tests of the
+// page breaks ask for another page height.
+ReportMetrics fixedMetrics(qreal pageHeight = 26100)
 {
     ReportMetrics m;
     m.textHeight = [](int, bool) { return 500.0; };
@@ -24,7 +35,7 @@
     m.devicePixel = 2;
     // In lineWritingAndOverflow the first 32 findings lines fit: the last ends at 9750 + 31 × 504
     // + 500 = 25874, while a 33rd would end at 26378, past 26100.
-    m.pageHeight = 26100;
+    m.pageHeight = pageHeight;
     return m;
 }
 
@@ -360,10 +371,7 @@
     void lineWritingAndOverflow()
     {
         ReportData d = layoutSample();
-        QStringList lines;
-        for (int i = 0; i < 34; ++i)
-            lines << QStringLiteral("第%1行").arg(i);
-        d.findings = lines.join(QStringLiteral("\n")); // a text box's LF line ends
+        d.findings = numberedLines(34).join(QStringLiteral("\n")); // a text box's LF line ends
         d.conclusion = QStringLiteral("胆囊结石");
         const ReportDrawing drawing = draw(d, false);
         // The 34 lines run onto a second page.
@@ -386,6 +394,43 @@
         // The picture never breaks into pages.
         QCOMPARE(ReportLayout::exportPage(d, fixedMetrics()).pageCount, 1);
     }
+
+    // Both sides of every page break: the last line that still fits a page
+    // and the first one that goes on to the next, at more than one height.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qreal>("pageHeight");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QPointF>("lastAt"); // the last line, on the last page
+        // The 32nd line ends at 25874; a 33rd would end at 26378.
+        QTest::newRow("first page full") << 32 << 26100.0 << 1 << QPointF(0, 9750 + 31 * 504);
+        QTest::newRow("one line on the second page") << 33 << 26100.0 << 2 << QPointF(0, 0);
+        // A further page starts at 0 and holds 51 lines: the 51st ends at 50 × 504 + 500 = 25700, a
+        // 52nd would end at 26204.
+        QTest::newRow("second page full") << 83 << 26100.0 << 2 << QPointF(0, 50 * 504);
+        QTest::newRow("one line on the third page") << 84 << 26100.0 << 3 << QPointF(0, 0);
+        // On shorter paper the break comes one line earlier: the 31st line ends at 25370.
+        QTest::newRow("shorter paper full") << 31 << 25600.0 << 1 << QPointF(0, 9750 + 30 * 504);
+        QTest::newRow("shorter paper, one line over") << 32 << 25600.0 << 2 << QPointF(0, 0);
+        // A height of 0 means no page breaks at all.
+        QTest::newRow("no page height") << 84 << 0.0 << 1 << QPointF(0, 9750 + 83 * 504);
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, lines);
+        QFETCH(qreal, pageHeight);
+        QFETCH(int, pageCount);
+        QFETCH(QPointF, lastAt);
+        ReportData d = layoutSample();
+        d.findings = numberedLines(lines).join(QLatin1Char('\n'));
+        const ReportDrawing drawing = ReportLayout::printPage(d, fixedMetrics(pageHeight));
+        QCOMPARE(drawing.pageCount, pageCount);
+        const auto last = textsOf(drawing, QStringLiteral("第%1行").arg(lines - 1), pageCount - 1);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].topLeft, lastAt);
+    }
+
     // A text that outgrows its box is found before printing: the label it
     // would be printed over, the paper it would run past (fixed lines 500
     // high, 504 apart).
@@ -408,6 +453,10 @@
         QTest::newRow("conclusion over 备注：") << 0 << 6 << 0 << false << QStringList{"超声提示|备注：|0"};
         QTest::newRow("notes over 检查日期, conclusion fits") << 0 << 5 << 4 << false << QStringList{"备注|检查日期|0"};
         QTest::newRow("two boxes") << 15 << 0 << 4 << false << QStringList{"超声所见|超声提示：|0", "备注|检查日期|0"};
+        QTest::newRow("all three boxes") << 15 << 6 << 4 << false
+            << QStringList{"超声所见|超声提示：|0", "超声提示|备注：|0", "备注|检查日期|0"};
+        // 32 lines end at 25874: far over the label, but still on the paper.
+        QTest::newRow("findings down to the end of the paper") << 32 << 0 << 0 << false << QStringList{"超声所见|超声提示：|0"};
         // The three blank lines after 14 do not push the findings over the label; 14 lines alone
         // fit.
         QTest::newRow("trailing empty lines do not count") << -14 << 0 << 0 << false << QStringList();
@@ -421,9 +470,7 @@
         QFETCH(bool, a4);
         QFETCH(QStringList, expected);
         auto lines = [](int n) {
-            QStringList out;
-            for (int i = 0; i < qAbs(n); ++i)
-                out << QStringLiteral("第%1行").arg(i);
+            QStringList out = numberedLines(qAbs(n));
             // A negative count: that many lines, then blank ones.
             if (n < 0)
                 out << QString() << QString() << QString();
@@ -435,11 +482,16 @@
         d.conclusion = lines(conclusion);
         d.notes = lines(notes);
         QStringList found;
+        bool pastPaper = false;
         // Each overrun is flattened to box|label|pastPaper; the order must match too, findings
         // before notes.
-        for (const ReportOverrun &o : ReportLayout::printOverruns(d, fixedMetrics()))
+        for (const ReportOverrun &o : ReportLayout::printOverruns(d, fixedMetrics())) {
             found << o.box + QLatin1Char('|') + o.overLabel + QLatin1Char('|') + QString::number(o.pastPaper);
+            pastPaper = pastPaper || o.pastPaper;
+        }
         QCOMPARE(found, expected);
+        // The warning and the printed page agree: a second page comes only when it was announced.
+        QCOMPARE(ReportLayout::printPage(d, fixedMetrics()).pageCount, pastPaper ? 2 : 1);
     }
 
     void overrunIsToldInWords()
@@ -475,6 +527,17 @@
         // × 423.3 ≈ 2540 ends near 3790.
         QTest::newRow("print: six-character name one point smaller")
             << false << QStringLiteral("地址") << 0 << QStringLiteral("欧阳娜娜丽莎") << QStringLiteral("欧阳娜娜丽莎") << 12 << 3900.0;
+        // One byte less is about 2522 at 13 points and ends near 3772, so the size stays.
+        QTest::newRow("print: eleven-byte name unchanged")
+            << false << QStringLiteral("地址") << 0 << QStringLiteral("甲乙丙丁戊A") << QStringLiteral("甲乙丙丁戊A") << 13 << 3900.0;
+        // Ten Chinese characters end near 4072 at 8 points and near 3719 at 7, so they stay whole.
+        QTest::newRow("print: ten-character name whole at 7 points")
+            << false << QStringLiteral("地址") << 0 << QStringLiteral("甲乙丙丁戊己庚辛壬癸")
+            << QStringLiteral("甲乙丙丁戊己庚辛壬癸") << 7 << 3900.0;
+        // Eleven would end near 3966 even at 7 points; nine and the "…" take the room of ten.
+        QTest::newRow("print: eleven-character name cut at 7 points")
+            << false << QStringLiteral("地址") << 0 << QStringLiteral("甲乙丙丁戊己庚辛壬癸子")
+            << QStringLiteral("甲乙丙丁戊己庚辛壬…") << 7 << 3900.0;
         // 2026年12月13日 is 14 bytes, 7 ems: from 2300 it would end near 5510 at 13 points, past
         // 5400; at 12 points it ends near 5263.
         QTest::newRow("print: two-digit month and day one point smaller")
@@ -617,23 +680,31 @@
 
     // The picture has room for so many lines; the rest is counted, so that
     // the user can be told.
+    void pictureCountsLinesWithoutRoom_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("leftOut");
+        // Lines 15 pixels apart from 313: the 30th ends at 313 + 29 × 15 + 13 = 761, and a 31st
+        // would end at 776, below the 770 pixels of the picture.
+        QTest::newRow("room to spare") << 20 << 0;
+        QTest::newRow("last line that fits") << 30 << 0;
+        QTest::newRow("first line without room") << 31 << 1;
+        QTest::newRow("half of the lines without room") << 60 << 30;
+    }
     void pictureCountsLinesWithoutRoom()
     {
-        ReportData d = layoutSample();
-        QStringList lines;
-        for (int i = 0; i < 60; ++i)
-            lines << QStringLiteral("第%1行").arg(i);
-        d.findings = lines.join(QStringLiteral("\r\n"));
+        QFETCH(int, lines);
+        QFETCH(int, leftOut);
+        ReportData d = layoutSample();
+        d.findings = numberedLines(lines).join(QStringLiteral("\r\n"));
         const ReportDrawing exported = ReportLayout::exportPage(d, byteMetrics(true));
-        // Lines 15 pixels apart from 313: the 30th ends at 313 + 29 × 15 + 13 = 761.
-        QCOMPARE(exported.linesLeftOut, 30);
-        QCOMPARE(textsOf(exported, QStringLiteral("第29行")).size(), 1);
-        QVERIFY(textsOf(exported, QStringLiteral("第30行")).isEmpty());
+        QCOMPARE(exported.linesLeftOut, leftOut);
+        // The last line with room is drawn; the one after it is not.
+        const int shown = lines - leftOut;
+        QCOMPARE(textsOf(exported, QStringLiteral("第%1行").arg(shown - 1)).size(), 1);
+        QVERIFY(textsOf(exported, QStringLiteral("第%1行").arg(shown)).isEmpty());
         // The printed layout counts none, since printed text goes on to another page instead.
         QCOMPARE(ReportLayout::printPage(d, byteMetrics(false)).linesLeftOut, 0);
-        // Twenty lines fit the picture entirely.
-        d.findings = lines.mid(0, 20).join(QStringLiteral("\r\n"));
-        QCOMPARE(ReportLayout::exportPage(d, byteMetrics(true)).linesLeftOut, 0);
     }
 };
 
